The JSON error locator states its container grammar twice. The object walk and the array walk each carry their own handling of the empty container, the closing bracket, the separating comma and the end of the text. The nesting depth also travels as an argument through functions that call one another. A change to a shared rule has to be made in both places, and the two can drift apart. Rewrite the walk so that these shared rules and the depth limit are each stated once, without recursion per nesting level. Messages, reported positions and the accepted texts must stay exactly as they are.

At present value decides between a container and everything else. For a container it calls object or array with depth + 1, and each of those runs its own loop, which calls value again for every member. The grammar is therefore spread over three mutually recursive functions, and the nesting depth exists only as a parameter that they hand to one another.

The two loops are nearly the same. Both step over the opening bracket, skip whitespace, accept an immediate closer, check one value, skip whitespace again, report an unexpected end of file, accept the closer or demand a comma. They differ in the closing character, in the word used in two messages and in the key with its colon, which only an object has. Two copies of this sequence must be kept in step by hand, and nothing in the code enforces that.

The depth has a similar weakness. A reader who wants to know what depth means must follow the + 1 from value into object and array, and then notice that both pass the number on unchanged for their members. The comments beside the check and inside object exist mostly to explain that convention. A count of the containers that are open at the cursor would say the same thing directly.

I want value to be a single loop that remembers the open containers in a member. The natural thing to remember is the character that will close each one, so a std::string named open_ serves as the stack: '}' for an object and ']' for an array. Its size is the depth, and its last character tells both what ends the innermost container and which kind it is. The file already uses std::string, so no new include is needed.

A smaller alternative is to keep the recursion and fold object and array into one shared function that takes the closer and the container's name. That removes the duplication, but the depth still has to be threaded through the calls, and every nesting level still costs two call frames. With the stack as a member, both the depth argument and the recursion go away, and the loop is no longer than the shared function would be.

The part that really is specific to objects gets its own function, key. It returns true at once unless the innermost open container is an object. Otherwise it makes the checks that object makes today, in the same order: end of file, missing string key, the key itself, end of file again, missing colon. Because it is harmless in an array and at the top level, value can call it unconditionally at the head of each pass, which covers both the first member and every member after a comma.

What remains of the old value becomes scalar, which handles strings, numbers and literals. It keeps the check that reports an unexpected end of file while parsing "value", and that matters for an input such as "[" or "[1,". In both, the array is open, key does nothing, and scalar finds no text left. Today array reaches the same report by calling value at the end of the text.

The depth check must keep its exact bound and its place before the cursor moves. Today a bracket is refused when depth >= maxDepth_, where depth counts the containers around it. In the loop, open_.size() holds that count before the new closer is pushed, so the comparison becomes open_.size() >= maxDepth_. With maxDepth 1 and the text "[[1]]", the inner bracket at offset 1 fails under the present code because value receives depth 1. Under the new code it fails at the same offset because open_ already holds one ']'.

Closing needs a little care, since one value can complete several containers in a row, as in "[[1]]" with a larger limit. Today each return from array or object lets the caller carry on with its own closer. In the loop, an inner while pops as long as the cursor is on the last character of open_, skipping whitespace after each pop. An empty container takes the same route: after the opening bracket, the loop goes on to a member only when the next character is not the expected closer.

A mismatched closer is a good example to trace. For the text {"a":[1} the present array loop reads the 1, meets '}' at offset 7, finds neither ']' nor ',' and fails with "Badly formed array". In the new loop open_ holds '}' and then ']' at that point. The character '}' does not equal the last entry, so nothing is popped, the comma test fails and the message is again "Badly formed array" with the cursor on offset 7.

A trailing comma is the other case worth tracing. For {"a":1,} the present object loop goes round after the comma, sees '}' where a key should start and fails with "No string key for value in object" at offset 7. The new code steps past the comma, and key makes the same test at the same offset. In "[1,]" the bracket after the comma reaches scalar, which reports "Invalid value" at offset 3, as value does now. The loop must therefore never accept a closer straight after a comma, and it does not, because the closing step comes only after an opening bracket or a complete scalar.

There is one small internal difference. After a complete top-level value, the loop skips whitespace before it sees that open_ is empty, and today that is left to run. As run then skips whitespace anyway, the cursor ends on the same byte and the garbage check sees the same position. The end of the text also stays safe: peek answers '\0' there, which never equals a stored closer, so an unclosed container falls through to the end-of-file report.

Some comments become false and have to follow the code. The opening comment of the file speaks of recursive descent and of value handing off to object and array, and the depth comment explains itself through array(1) calling value(1). The signature of locateJSONError stays the same, so the reader, which passes JSONSerialization::kMaxDepth, has nothing to adapt. The fuzz test also compares the result with empty under that limit, probably for texts that the parser accepts, and that expectation should hold as before.

Tests should pin the equivalence where the two old loops met: "[[1]]" under limits 1 and 2, a mismatched closer in each direction, a trailing comma in an object and in an array, and a text that stops after an opening bracket, after a key, after a colon and after a comma. Empty containers nested in each other, with whitespace between the brackets, exercise the repeated closing. Each case should compare the whole message, because the wording and the position together are what the reader's error detail depends on.

@@ -1,9 +1,10 @@
 /*
- * Walks a JSON text again with a small recursive-descent checker to name its first grammar fault
- * and where it lies. run skips whitespace, checks one value and then requires the end of the text.
- * value hands off to object, array, string or number, and each of these moves the shared cursor
- * at_. A failure stores its message in message_ and returns false all the way up, so the first
- * fault found is the one reported.
+ * Walks a JSON text again with a small hand-written checker to name its first grammar fault and
+ * where it lies. run skips whitespace, checks one value and then requires the end of the text.
+ * value loops over the nested values, with the open containers in open_, and leaves object keys to
+ * key and plain values to scalar; each of these moves the shared cursor at_. A failure stores its
+ * message in message_ and returns false all the way up, so the first fault found is the one
+ * reported.
  */
 #include "Platform/Serialization/JSONErrorLocator.h"
 
@@ -25,7 +26,7 @@
     {
         skipSpace();
         // When value returns false, fail or endOfFile has already set message_.
-        if (!value(0))
+        if (!value())
             return message_;
         skipSpace();
         // Only text after a complete value counts as garbage; "true x" fails here with the cursor
@@ -38,6 +39,8 @@
 private:
     bool atEnd() const { return at_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
+    // Whether the innermost open container is an object; false at the top level.
+    bool inObject() const { return !open_.empty() && open_.back() == '}'; }
 
     void skipSpace()
     {
@@ -66,18 +69,12 @@
         return false;
     }
 
-    bool value(std::size_t depth)
+    // Checks a value that is not a container: a string, a number or a literal.
+    bool scalar()
     {
         if (atEnd())
             return endOfFile("value");
         char c = peek();
-        if (c == '{' || c == '[') {
-            // depth counts the containers around this one. With maxDepth 1, "[1]" passes but
-            // "[[1]]" fails on the inner bracket, because array(1) calls value(1) for it.
-            if (depth >= maxDepth_)
-                return fail("Too many nested arrays or dictionaries");
-            return c == '{' ? object(depth + 1) : array(depth + 1);
-        }
         if (c == '"')
             return string("string");
         if (c == '-' || (c >= '0' && c <= '9'))
@@ -93,68 +90,61 @@
         return fail("Invalid value");
     }
 
-    bool object(std::size_t depth)
-    {
+    // Passes the key and the colon before a member of an object. Array elements and the top-level
+    // value have neither, so there the cursor stays where it is.
+    bool key()
+    {
+        if (!inObject())
+            return true;
+        if (atEnd())
+            return endOfFile("object");
+        if (peek() != '"')
+            return fail("No string key for value in object");
+        if (!string("object key"))
+            return false;
+        skipSpace();
+        if (atEnd())
+            return endOfFile("object");
+        if (peek() != ':')
+            return fail("No value for key in object");
         ++at_;
         skipSpace();
-        // peek gives '\0' at the end of the text, so an unclosed "{" falls through to the
-        // end-of-file check in the loop.
-        if (peek() == '}') {
-            ++at_;
-            return true;
-        }
+        return true;
+    }
+
+    // Checks one value with everything nested in it. Each pass takes one scalar or one opening
+    // bracket, then closes the containers that end there.
+    bool value()
+    {
         while (true) {
+            if (!key())
+                return false;
+            if (peek() == '{' || peek() == '[') {
+                // open_ holds the containers around this one. With maxDepth 1, "[1]" passes but
+                // "[[1]]" fails on the inner bracket, because one container is open already.
+                if (open_.size() >= maxDepth_)
+                    return fail("Too many nested arrays or dictionaries");
+                open_.push_back(peek() == '{' ? '}' : ']');
+                ++at_;
+                skipSpace();
+                if (peek() != open_.back())
+                    continue;
+            } else if (!scalar()) {
+                return false;
+            }
+            skipSpace();
+            // peek gives '\0' at the end of the text, which is never a closing bracket.
+            while (!open_.empty() && peek() == open_.back()) {
+                open_.pop_back();
+                ++at_;
+                skipSpace();
+            }
+            if (open_.empty())
+                return true;
             if (atEnd())
-                return endOfFile("object");
-            if (peek() != '"')
-                return fail("No string key for value in object");
-            if (!string("object key"))
-                return false;
-            skipSpace();
-            if (atEnd())
-                return endOfFile("object");
-            if (peek() != ':')
-                return fail("No value for key in object");
-            ++at_;
-            skipSpace();
-            // Members share the depth of their object; depth rises only when value opens a
-            // container.
-            if (!value(depth))
-                return false;
-            skipSpace();
-            if (atEnd())
-                return endOfFile("object");
-            if (peek() == '}') {
-                ++at_;
-                return true;
-            }
+                return endOfFile(inObject() ? "object" : "array");
             if (peek() != ',')
-                return fail("Badly formed object");
-            ++at_;
-            skipSpace();
-        }
-    }
-
-    bool array(std::size_t depth)
-    {
-        ++at_;
-        skipSpace();
-        if (peek() == ']') {
-            ++at_;
-            return true;
-        }
-        while (true) {
-            if (!value(depth))
-                return false;
-            skipSpace();
-            if (atEnd())
-                return endOfFile("array");
-            if (peek() == ']') {
-                ++at_;
-                return true;
-            }
-            if (peek() != ',')
-                return fail("Badly formed array");
+                return fail(inObject() ? "Badly formed object" : "Badly formed array");
             ++at_;
             skipSpace();
         }
@@ -249,6 +239,8 @@
     std::string_view text_;
     std::size_t maxDepth_;
     std::size_t at_ = 0;
+    // The closing bracket of each open container, innermost last; its size is the nesting depth.
+    std::string open_;
     std::string message_;
 };
 
